The daylight frame tests barely check that what goes into a frame comes back out. The one result they follow through the view has a single floor, sensor and room, so wrong offsets between floors, a mixed-up coordinate or a lost missing `df` could pass unnoticed. Please cover a result with two floors, read back through the view's group, room and sensor accessors, and check that values the frame cannot carry exactly are refused. Four-digit decimals should be shown to survive storage as a float, and written floats should read back to the same bits.

The case that goes furthest today is `NaNStoredAsTheQuietNaN`. It reads a worker JSON text with one floor `F`, one sensor and one room `r`, puts a non-canonical NaN into the first room statistic, encodes, builds the view, and then looks at the raw bits of that statistic, the two means of group 0 and the written JSON. That is a good check of NaN handling, but a weak check of the frame as a container.

The weakness comes from the input. With one group and one room, every index the test can ask for is 0. A group that took its room range from the wrong place, or a sensor column addressed relative to its group instead of the frame, would still look right. The coordinates in that text are all 0 as well, so a swap of x, y and z would not show either.

The cure is a second floor and values that differ. I add a text, `kTwoFloors`, with two sensors on `F` and one on `G`, and one room on each floor. The sensor ranges then have to be 0 to 2 and 2 to 3, and the room ranges 0 to 1 and 1 to 2. A reader that restarted at zero for `G` would fail at once. The third sensor sits at x -4, y 5, z 0.75, so its three coordinates cannot be exchanged without a failure.

Missing values need their own attention. The second sensor on `F` has a null room in the text, and I set its `df` to NaN after reading, because the group struct documents NaN as its missing value. The accessors return optionals, so the expectation is an empty optional in both places. The neighbouring sensors still have to give 1.0 and 0.1235, which also shows that the validity bits are not shifted by one.

I avoid pinning the numeric room code of the sensor on `G`. Whether that code counts from the start of the frame or of the group is a convention I would be inferring, so I check the outcome a user cares about: the written JSON has to contain that sensor with `"room":"b"`. For the first sensor the code is 0 under either convention, so that one is checked directly.

The room statistics are the other column where position matters. I give the room on `G` the values 1 to 8 and compare the whole array from `daylight_room_at` with what went in. In the existing case the statistics are null in the written text, which cannot reveal a wrong order or a wrong row.

The counterpart to reading back is refusal. The encoder's header says that it refuses a result the frame cannot carry exactly, and names `df` precision, finiteness and room codes as its value rules. I start from the accepted two-floor result and change one value per copy: an infinite x, a `df` of 0.12345, and a room code of 7 where the result has two rooms. I expect only that encoding fails. The message texts are not something I can derive with certainty, so pinning them would be a guess.

The `df` rule rests on `round_significant_4`, whose table of examples holds one value that went through a float, 0.1f. I want the general statement behind that example, so a new case takes the numbers 1000 to 9999, divides them by 1 up to 1e8, narrows each to float, widens it and rounds it. The result has to match the starting double bit for bit. Take 1000 with a divisor of 1e7: the double 0.0001 becomes a float of about 0.00009999999747, just under the power of ten, so the rounding must carry into a new leading digit to return 0.0001.

This sweep is exact for a simple reason. Powers of ten up to 1e22 are exact doubles, so a small integer divided by one of them is the double nearest to that decimal. The header says the rounding uses exact powers only, so its result should be the same quotient. The scale in the loop is built by repeated multiplication by ten, which stays exact in this range, so I do not depend on the accuracy of `std::pow`.

For the random float sweep, comparing `append_json_float` with the canonical formatter shows that the two agree, not that they are right. Both could drop the same digit. Reading the text back with `std::strtod` and comparing bits closes that hole. For a value such as -12.5 the text "-12.5" gives the same double, and comparing bits also keeps the sign of zero under test.

Several cases now need the same steps, so I introduce two small helpers, `read_accepted` and `frame_accepted`. Since the view borrows the frame's bytes, `Framed` holds the buffer and the view together and the bytes stay alive as long as the view is used. Moving a `RawBuffer` hands over its pointer, but I build the view from the buffer after it has reached its final place, so nothing depends on that. GoogleTest's fatal assertions need a void function, which is why the helpers fill an output parameter and are called under `ASSERT_NO_FATAL_FAILURE`.

The NaN case moves onto those helpers without losing a check. It still requires the read, the encoding and the view to succeed, and it now prints the refusal text if one of them does not. The bit comparison, the two means and the written JSON keep their expected values.

The room limit gets a sharper ending. At 65 535 rooms the present check only asks whether encoding succeeds. I also build the view, compare its `room_count()` with `kMaxDaylightRooms`, and read the last room, whose id is "65534" because the ids are the loop indexes. That the view accepts what the encoder writes there is what I expect from the pair, and it is worth pinning at the boundary.

The array-form reader case checks the chunk total and a room name. The same text also fixes the start and end of the range, the one `sc` value, the one `df_base` value and the room id, so I assert those too. I leave the order of the numbers in `irc-floor-wide` alone, because the values in that text do not settle which member each one fills. The program itself does not change, so the remaining thing to confirm is a run of the whole test binary.

@@ -1,17 +1,22 @@
 /*
  * Covers the daylight result path from rounding to text. It checks four-significant-digit
  * rounding, the exponent and JSON float text forms, and the encoder's structural and frame-limit
- * refusals. A worker JSON text is read, encoded to a frame, viewed and written back as JSON. The
- * reader is also checked on the array form of its records, and a seeded random sweep holds the
- * fast float formatter to the general canonical one.
+ * refusals. Worker JSON texts are read, encoded to a frame, read back through the view's accessors
+ * and written back as JSON. The reader is also checked on the array form of its records, and a
+ * seeded random sweep holds the fast float formatter to the general canonical one and to the value
+ * it was given.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binary_result/daylight/encode.h"
 #include "binary_result/daylight/json_in.h"
@@ -24,6 +29,40 @@
 
 namespace om::result {
 namespace {
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A frame kept together with the view that borrows its bytes.
+struct Framed {
+  RawBuffer bytes;
+  DaylightView view;
+};
+
+// Reads a text that must be accepted; call it under ASSERT_NO_FATAL_FAILURE.
+void read_accepted(std::string_view text, DaylightJsonResult& out) {
+  auto parsed = read_daylight_worker_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  out = std::move(parsed).value();
+}
+
+// Encodes and views a result that must be accepted; call it under ASSERT_NO_FATAL_FAILURE.
+void frame_accepted(const DaylightJsonResult& r, Framed& out) {
+  auto bytes = encode_daylight_frame(r, DAYLIGHT_FRAME_LIMITS);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  out.bytes = std::move(bytes).value();
+  auto view = daylight_view_from_frame(out.bytes.span(), DAYLIGHT_FRAME_LIMITS);
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  out.view = std::move(view).value();
+}
+
+// Two sensors on F, the second outside any room, and one sensor on G; one room on each floor.
+constexpr std::string_view kTwoFloors =
+    R"({"floors":{"F":{"output":[{"x":1.5,"y":2,"z":0.75,"df":1,"room":"a"},)"
+    R"({"x":2.5,"y":2,"z":0.75,"df":2.5,"room":null}],"min-legend":0,"max-legend":10,)"
+    R"("rooms":{"a":{"name":"Attic","sensors":1}},"mean-df":1,"mean-df-all":1.75},)"
+    R"("G":{"output":[{"x":-4,"y":5,"z":0.75,"df":0.1235,"room":"b"}],"min-legend":0,)"
+    R"("max-legend":10,"rooms":{"b":{"name":"Bath","sensors":1}},"mean-df":null,)"
+    R"("mean-df-all":0.125}}})";
 
 TEST(RoundSignificant4, Examples) {
   struct Case {
@@ -51,6 +90,19 @@
   // Subnormal and the largest finite values come back unchanged, without overflow.
   EXPECT_EQ(round_significant_4(5e-324), 5e-324);
   EXPECT_EQ(round_significant_4(1.7976931348623157e308), 1.7976931348623157e308);
+}
+
+TEST(RoundSignificant4, RecoversFourDigitDecimalsFromFloats) {
+  // 1000 to 9999 over 1 to 1e8: each quotient is the double nearest its decimal, and narrowing it
+  // to float loses nothing that the rounding does not restore.
+  double scale = 1;
+  for (int power = 0; power <= 8; ++power, scale *= 10) {
+    for (int digits = 1000; digits <= 9999; ++digits) {
+      const double want = digits / scale;
+      const double stored = static_cast<float>(want);
+      ASSERT_EQ(bits_of(round_significant_4(stored)), bits_of(want)) << want;
+    }
+  }
 }
 
 TEST(DaylightNumbers, ExponentAndFloatForms) {
@@ -106,9 +158,12 @@
   auto m = encode_daylight_frame(many, DAYLIGHT_FRAME_LIMITS);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "result metadata is invalid: daylight table: more than 65 535 rooms");
-  // At 65 535 rooms the same result encodes.
+  // At 65 535 rooms the same result encodes, and the view reaches the last of them.
   many.groups[0].rooms.pop_back();
-  EXPECT_TRUE(encode_daylight_frame(many, DAYLIGHT_FRAME_LIMITS).ok());
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(frame_accepted(many, framed));
+  ASSERT_EQ(framed.view.room_count(), kMaxDaylightRooms);
+  EXPECT_EQ(daylight_room_at(framed.view, kMaxDaylightRooms - 1).id, "65534");
 }
 
 TEST(DaylightEncoder, FrameLimitsAreTheWritersRefusals) {
@@ -130,30 +185,97 @@
   const std::string text =
       R"({"floors":{"F":{"output":[{"x":0,"y":0,"z":0,"df":1,"room":"r"}],"min-legend":0,)"
       R"("max-legend":1,"rooms":{"r":{"name":"R","sensors":1}},"mean-df":null,"mean-df-all":2}}})";
-  auto parsed = read_daylight_worker_json(text);
-  ASSERT_TRUE(parsed.ok());
-  DaylightJsonResult r = std::move(parsed).value();
+  DaylightJsonResult r;
+  ASSERT_NO_FATAL_FAILURE(read_accepted(text, r));
   // A NaN with a non-canonical bit pattern goes into the first room statistic.
   r.groups[0].rooms[0].stats[0] = std::bit_cast<double>(0xFFF8000000000123ull);
-  auto bytes = encode_daylight_frame(r, DAYLIGHT_FRAME_LIMITS);
-  ASSERT_TRUE(bytes.ok());
-  auto view = daylight_view_from_frame(bytes.value().span(), DAYLIGHT_FRAME_LIMITS);
-  ASSERT_TRUE(view.ok());
-  const auto& stats = view.value().section(kRoomStats);
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(frame_accepted(r, framed));
+  const DaylightView& view = framed.view;
+  const auto& stats = view.section(kRoomStats);
   std::uint64_t first;
   std::memcpy(&first, stats.bytes.data(), 8);
   // The stored bits are the canonical quiet NaN, not the pattern written in.
   EXPECT_EQ(first, 0x7FF8000000000000ull);
-  const DaylightGroup g = daylight_group_at(view.value(), 0);
+  const DaylightGroup g = daylight_group_at(view, 0);
   EXPECT_FALSE(g.mean_df.has_value());
   EXPECT_EQ(g.mean_df_all, 2.0);
   // Written back, coordinates and df gain .0, the legend bounds stay integers, and each room lists
   // all eight statistics, null where absent or NaN.
-  EXPECT_EQ(daylight_json_from_view(view.value()),
+  EXPECT_EQ(daylight_json_from_view(view),
             R"({"floors":{"F":{"output":[{"x":0.0,"y":0.0,"z":0.0,"df":1.0,"room":"r"}],)"
             R"("min-legend":0,"max-legend":1,"rooms":{"r":{"name":"R","sensors":1,"mean-df":null,)"
             R"("median-df":null,"min-df":null,"max-df":null,"area-pct-df-ge-2":null,)"
             R"("window-area":null,"floor-area":null,"irc":null}},"mean-df":null,"mean-df-all":2.0}}})");
+}
+
+TEST(DaylightEncoder, TwoFloorsReadBackThroughTheView) {
+  DaylightJsonResult r;
+  ASSERT_NO_FATAL_FAILURE(read_accepted(kTwoFloors, r));
+  // The second sensor on F loses its df, and the room on G gains all eight statistics.
+  r.groups[0].df[1] = NAN;
+  r.groups[1].rooms[0].stats = {1, 2, 3, 4, 5, 6, 7, 8};
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(frame_accepted(r, framed));
+  const DaylightView& view = framed.view;
+  ASSERT_EQ(view.sensor_count(), 3u);
+  ASSERT_EQ(view.group_count(), 2u);
+  ASSERT_EQ(view.room_count(), 2u);
+  // Sensor and room ranges run on from floor to floor: G starts where F ends.
+  const DaylightGroup f = daylight_group_at(view, 0);
+  EXPECT_EQ(f.key, "F");
+  EXPECT_EQ(f.start, 0u);
+  EXPECT_EQ(f.end, 2u);
+  EXPECT_EQ(f.room_start, 0u);
+  EXPECT_EQ(f.room_end, 1u);
+  EXPECT_EQ(f.mean_df, 1.0);
+  EXPECT_EQ(f.mean_df_all, 1.75);
+  const DaylightGroup g = daylight_group_at(view, 1);
+  EXPECT_EQ(g.key, "G");
+  EXPECT_EQ(g.start, 2u);
+  EXPECT_EQ(g.end, 3u);
+  EXPECT_EQ(g.room_start, 1u);
+  EXPECT_EQ(g.room_end, 2u);
+  EXPECT_FALSE(g.mean_df.has_value());
+  EXPECT_EQ(g.mean_df_all, 0.125);
+  // The missing df and the missing room belong to sensor 1 alone.
+  EXPECT_EQ(daylight_df_at(view.sections, 0), 1.0);
+  EXPECT_FALSE(daylight_df_at(view.sections, 1).has_value());
+  EXPECT_EQ(daylight_df_at(view.sections, 2), 0.1235);
+  EXPECT_EQ(daylight_sensor_room_at(view.sections, 0), std::uint16_t{0});
+  EXPECT_FALSE(daylight_sensor_room_at(view.sections, 1).has_value());
+  EXPECT_EQ(daylight_x_at(view.sections, 2), -4.0);
+  EXPECT_EQ(daylight_y_at(view.sections, 2), 5.0);
+  EXPECT_EQ(daylight_z_at(view.sections, 2), 0.75);
+  const DaylightRoom b = daylight_room_at(view, 1);
+  EXPECT_EQ(b.id, "b");
+  EXPECT_EQ(b.name, "Bath");
+  EXPECT_EQ(b.sensors, 1u);
+  EXPECT_EQ(b.stats, r.groups[1].rooms[0].stats);
+  // The writer names the room of the sensor on G by its own id.
+  const std::string written = daylight_json_from_view(view);
+  EXPECT_NE(written.find(R"({"x":-4.0,"y":5.0,"z":0.75,"df":0.1235,"room":"b"})"),
+            std::string::npos)
+      << written;
+}
+
+TEST(DaylightEncoder, RefusesValuesTheFrameCannotCarry) {
+  DaylightJsonResult good;
+  ASSERT_NO_FATAL_FAILURE(read_accepted(kTwoFloors, good));
+  ASSERT_TRUE(good.groups[0].room_codes.has_value());
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(frame_accepted(good, framed));
+  // Each copy differs from the accepted result in one value: a coordinate that is not finite, a df
+  // with a fifth significant digit, and a room code past the two rooms.
+  DaylightJsonResult infinite = good;
+  infinite.groups[0].x[0] = INFINITY;
+  EXPECT_FALSE(encode_daylight_frame(infinite, DAYLIGHT_FRAME_LIMITS).ok());
+  DaylightJsonResult precise = good;
+  precise.groups[0].df[0] = 0.12345;
+  EXPECT_FALSE(encode_daylight_frame(precise, DAYLIGHT_FRAME_LIMITS).ok());
+  DaylightJsonResult stray = good;
+  (*stray.groups[0].room_codes)[0] = 7;
+  EXPECT_FALSE(encode_daylight_frame(stray, DAYLIGHT_FRAME_LIMITS).ok());
 }
 
 TEST(DaylightReader, RecordsTakeTheArrayForm) {
@@ -167,6 +289,12 @@
   // room-meta array becomes the room name.
   EXPECT_EQ(r.value().chunk->total, 100u);
   EXPECT_EQ(r.value().groups[0].rooms[0].name, "M");
+  EXPECT_EQ(r.value().groups[0].rooms[0].id, "m");
+  EXPECT_EQ(r.value().chunk->start, 0u);
+  EXPECT_EQ(r.value().chunk->end, 1u);
+  ASSERT_TRUE(r.value().groups[0].sc.has_value());
+  EXPECT_EQ(*r.value().groups[0].sc, std::vector<double>{1.0});
+  EXPECT_EQ(r.value().groups[0].df_base, std::vector<double>{0.5});
   // The object form of sensor-range without a total is refused, naming the missing field.
   auto bad = read_daylight_worker_json(
       R"({"floors":{"F":{"output":[],"min-legend":0,"max-legend":1,"sensor-range":)"
@@ -206,6 +334,8 @@
     std::string fast;
     text::append_json_float(fast, v);
     ASSERT_EQ(fast, text::format_double(v, text::FloatLayout::Canonical)) << v;
+    // The text also reads back to the very bits it was written from, the sign of zero included.
+    ASSERT_EQ(bits_of(std::strtod(fast.c_str(), nullptr)), bits_of(v)) << fast;
   }
 }
 
